The region note test fills all 255 note numbers, but checks only how many notes load and that the one beyond them is skipped. It should also show that the last available note keeps its text and marks its own face with the right number, because an off-by-one at that limit would misattribute a marked face.

The crowded part of the region test builds 255 notes that all carry the text "n" and no faces, then a 256th called "one too many" that names position 1 of tooth 11. After the load it checks that `crowded.regions.size()` is 255 and that the skip message appears once. The filler notes are identical and mark nothing, so these checks cannot tell which number the 255th note received, nor whether a note with that number can still mark a face. A reader that stored the right count but spoiled the highest number on a face would pass.

I keep the total at 255 and make only the last of these notes distinct. 254 fillers take the numbers 0 to 253, and a note called "last" takes 254. It names position 0 with the label 0x0100, which is the lower jaw model, type 0x10000. I choose that object rather than tooth 11 because the 256th note names tooth 11, and a mark there should keep meaning that a skipped note leaked its faces. Raising the filler count instead would only repeat the skip case, and a separate document would build the same crowded file a second time.

For the input at the limit, the present 255th record is "n" with an empty face list, so number 254 appears on no face. With the new record, `crowded.regions.at(254).text` is L"last", and one face of the lower jaw model has `kRegion` set and a `region` value of 254. The geometry header describes the free region keys as 0 to 254, which agrees with 254 being the last usable one. The `region` field is probably an unsigned byte like that key, so 254 should fit.

The loader may sort the faces of an object, so I do not fix the index at which the mark ends up. The test counts the marked faces, checks the number on each of them and expects a count of one, which also catches a note that marks too much. The comment above the filler loop says that these notes have no faces, and it has to change because that no longer holds for the 255th. The record for the 256th note and the size check stay as they are.

@@ -146,16 +146,29 @@
 
     // With all 255 numbers taken the next note is skipped with its faces, and the load goes on.
     ByteBuilder many;
-    // These notes have no faces and only use up the numbers. The 256th names position 1 of tooth
+    // The first 254 notes have no faces and only use up the numbers. The 255th takes the last
+    // number, 254, and marks position 0 of the lower jaw model. The 256th names position 1 of tooth
     // 11, so a note skipped without its faces would show as a flag on that tooth.
-    for (int k = 0; k < 255; ++k)
+    for (int k = 0; k < 254; ++k)
         many.Raw(RegionRecord("n", {}));
+    many.Raw(RegionRecord("last", {{0, 0x0100}}));
     many.Raw(RegionRecord("one too many", {{1, 0x000B}}));
     ModelFileBuilder full = StandardMeshFile();
     full.Chunk(5200, many).Chunk(9991, ByteBuilder().U32(5));
     Document crowded(nullptr);
     ASSERT_TRUE(Load(crowded, full.Build().bytes));
     EXPECT_EQ(crowded.regions.size(), 255u);
+    // The last number is as good as any other: its note keeps its text and marks its one face.
+    EXPECT_EQ(crowded.regions.at(254).text, L"last");
+    const GeometryObject* crowdedLower = crowded.GetGeometryObjectOfType(0x10000);
+    int markedLast = 0;
+    for (uint32_t j = 0; j < crowdedLower->faceCount; ++j) {
+        if ((crowdedLower->faces[j].flags & MeshFace::kRegion) != 0) {
+            ++markedLast;
+            EXPECT_EQ(crowdedLower->faces[j].region, 254);
+        }
+    }
+    EXPECT_EQ(markedLast, 1);
     EXPECT_EQ(m_log.Count("Geometry::LoadVREORegions memory region - note skipped"), 1);
     EXPECT_EQ(crowded.studyFields.ipa, 5u);
     const GeometryObject* crowdedTooth = crowded.GetGeometryObjectOfType(0xB00);
